The key files fuzzer's expected index uses -1 for "no usable index", a value an index file can also hold, and leaves the range check to the fuzz body. Put the whole rule for a usable index in one place, with the same checks and messages, so it reads clearly.

ExpectedIndex is the fuzzer's own reading of the index file, and the report is compared against it. Today it does only half the job. It returns -1 when the file is not present or has fewer than 4 bytes, and otherwise returns the little-endian value, whatever that is. The fuzz body then tests that value against 0 and kMaxKeyIndex, keeps the answer in inRange, and uses it once for indexFromFile and again to choose between the index and kFallbackKeyIndex. The sentinel is also ambiguous, because four 0xFF bytes decode to -1 as well. That does no harm, since both cases end in the fallback, but a reader has to work that out.

I let ExpectedIndex return std::optional<int> and move the range test into it, so an empty result means that the loader must fall back. The two checks then become has_value() and value_or(kFallbackKeyIndex), and inRange is no longer needed. I considered keeping the int and only moving the range test, with -1 for anything unusable. That would still need a comparison against the sentinel in the body, while the optional states the meaning in its type.

The decoding loop stays as it is, and so does the conversion to std::int32_t before the range test, so a value with the top bit set still counts as negative. Both ends of the range stay inclusive. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With the bytes 05 00 00 00, the present lines give 5 with inRange true, and the new ones give an optional holding 5; both expect keyIndex 5. With 65 00 00 00 the value is 101, one above the maximum of 100. The present function returns 101 and the body rejects it, whereas the new function returns nullopt; both expect indexFromFile false and keyIndex 17. These inputs, along with FF FF FF FF and a three-byte file, are the ones worth having in a seed corpus.

@@ -8,6 +8,7 @@
 #include "crypto/veskary_crypto.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,15 +25,21 @@
 constexpr char kIndexPath[] = "./VarData.ind";
 constexpr char kMaterialPath[] = "./VarData.kmd";
 
-int ExpectedIndex(bool present, const std::string& bytes) {
+// The index the loader must take from the index file; none when the file is
+// missing, shorter than 4 bytes, or outside 0..kMaxKeyIndex.
+std::optional<int> ExpectedIndex(bool present, const std::string& bytes) {
     if (!present || bytes.size() < 4) {
-        return -1;
+        return std::nullopt;
     }
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     }
-    return static_cast<std::int32_t>(value);
+    const auto index = static_cast<std::int32_t>(value);
+    if (index < 0 || index > veskary::crypto::kMaxKeyIndex) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // The key files are always read from the working directory; libFuzzer's own
@@ -85,11 +92,9 @@
     Require((report.outcome == Outcome::Absent) == !hasKeyMaterial, "a key material file was taken as absent");
     // A key material file over 64 KiB is refused before the index is read.
     if (hasKeyMaterial && keyMaterial.size() <= kMaxKeyFileSize) {
-        const int expectedIndex = ExpectedIndex(hasIndex, index);
-        const bool inRange = expectedIndex >= 0 && expectedIndex <= veskary::crypto::kMaxKeyIndex;
-        Require(report.indexFromFile == inRange, "the index file was misread");
-        Require(report.keyIndex == (inRange ? expectedIndex : veskary::crypto::kFallbackKeyIndex),
-                "wrong key index");
+        const std::optional<int> expectedIndex = ExpectedIndex(hasIndex, index);
+        Require(report.indexFromFile == expectedIndex.has_value(), "the index file was misread");
+        Require(report.keyIndex == expectedIndex.value_or(veskary::crypto::kFallbackKeyIndex), "wrong key index");
     }
     Require(report.materialLine >= 0 && report.materialLine <= report.keyIndex + 2,
             "the report names a line the loader never reads");
